Several checks in the UI control tests pass even when the behaviour they name is broken. The check mark is only seen on while its tint may still be the initial one, the dropdown's clamp is tried when the expected option is already chosen, and the slider's silent set checks only the callback count. The clamped list starts at its end and is looked at once, after a second. The scroll drag never shows that a small move is ignored. Make these checks fail when the control misbehaves, and cover the lower end for the dropdown, slider and clamped list.

These tests read as if they pin the controls down, but a few of them start from a state that already satisfies the expectation. A control that ignored the call would pass as well as one that handled it. What is wrong is the logic of the tests, so the controls themselves stay as they are.

The dropdown shows this most plainly. `SetValue(7)` runs when the chosen option is already 2, and the check then expects 2. If `SetValue` rejected out-of-range numbers instead of clamping them, the value would still be 2 and the check would still pass. I keep that call, because it usefully shows that clamping to the current option is not a change, and I state that with a check that `picked` still has one entry. After the silent return to 0, a second `SetValue(7)` has to move the value from 0 to 2 and the caption from "Low" to "High". A rejecting implementation would stay at 0 there and fail.

A negative value completes the picture. `SetValue(-3)` has to land on 0 and show "Low", since the dropdown's contract is that values are clamped to the options and that a change notifies. At that point `picked` must be 2, 2, 0: the first entry from the tap on "High", the other two from the clamped calls. The final count after `Show` on an empty dropdown therefore becomes 3 instead of 1. I leave the value at 0 before `ClearOptions`, as it is today, so the test assumes nothing new about whether clearing notifies.

The check mark has the same weakness in another form. A `Graphic` starts with a white tint, so its alpha is already 1 before the toggle does anything. The expectation of 1 before the first tap therefore holds even if turning the toggle on never touches the graphic. Only the fall to 0 after the tap proves anything. A second tap, starting from alpha 0, makes the return to 1 meaningful. I also switch it off with `SetIsOn(false)` and on with `SetIsOnWithoutNotify(true)`, because the graphic is meant to show while the toggle is on, whichever way it got there.

For the slider, `SetValueWithoutNotify(1.f)` is followed only by a check that `values` still has four entries. A call that did nothing at all would satisfy that. The value before it is 10, so I now expect 1 from `value()` and 0.1 for both the handle's and the fill's anchor, given the range of 0 to 10. Then `SetValue(-4.f)` has to stop at 0, put the handle at 0 and notify once with 0, which brings the count to five. I do not test a repeated set to the same value on the slider, because its interface does not say as clearly as the dropdown's that this stays silent.

The drag test says that the drag begins past the threshold, but its first move goes from 50 to 70, which is 20 pixels and already beyond the event system's default of 10. Nothing shows that a shorter move is ignored. I put a move to 55 in front of it and expect `dragging()` to be false and the content to be at 0. The move to 70 must then start the drag, and the release must end it. The later expectation of 100 still holds, because the drag still begins at 70 and the pointer still ends at 170.

The clamped list is the weakest case. The elastic check just before it leaves the content near 400, which is the end, and the velocity of 5000 then pushes further in the same direction. The only check comes after `StepSeconds(1.0)` and asks for at most 400. A clamped list that ignored its velocity would pass, and so would one that overshot for a few frames and came back.

I start the content at 300 instead, so it has to travel. At 5000 units a second a frame covers a little over 80 units, so the end is reached in the second frame and the limit really comes into play. Checking after each of the 60 frames is what makes "never goes past" true of the test. A final `EXPECT_NEAR` at 400 shows that the content got there.

I then send it back with a velocity of -5000 and require it never to go below 0 and to finish at 0. Even with the default deceleration, one second of that flick would cover far more than the 400 units between the ends. I use `ASSERT_LE` and `ASSERT_GE` inside the loops, so a broken clamp reports once instead of up to sixty times.

I considered splitting these into separate tests with fresh fixtures. The existing cases each tell a short story on one control, however, and the new steps fit into those stories, so separate tests would mostly repeat the setup. The inertia part after the clamp sets its own movement type, position and velocity, so it does not depend on where the clamped run ends.

@@ -85,6 +85,14 @@
     Tap({25, 25});
     EXPECT_FALSE(t->isOn());
     EXPECT_FLOAT_EQ(t->graphic->tintColor().a, 0.f);
+    // A graphic starts out visible, so only coming back from hidden shows that "on" draws it.
+    Tap({25, 25});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_FLOAT_EQ(t->graphic->tintColor().a, 1.f);
+    t->SetIsOn(false);
+    EXPECT_FLOAT_EQ(t->graphic->tintColor().a, 0.f);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(t->graphic->tintColor().a, 1.f);
 }
 
 TEST_F(ControlsTest, DropdownShowsPicksAndHides) {
@@ -114,16 +122,27 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(picked.size(), 1u);
 
-    dd->SetValue(7); // clamped
+    dd->SetValue(7); // clamped to the option already chosen: no change
     EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(picked.size(), 1u);
     dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(dd->value(), 0);
     EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(picked.size(), 1u);
+    // From another option the clamped value is taken, shown and notified, at either end.
+    dd->SetValue(7);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text, "High");
+    dd->SetValue(-3);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(picked, (std::vector<int>{2, 2, 0}));
     dd->ClearOptions();
     EXPECT_EQ(dd->value(), 0);
     EXPECT_EQ(caption->text, "");
     dd->Show(); // nothing to show
     EXPECT_FALSE(dd->IsExpanded());
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -155,17 +174,33 @@
     EXPECT_EQ(values, (std::vector<float>{10.f, 3.f, 8.f, 10.f}));
     s->SetValueWithoutNotify(1.f);
     EXPECT_EQ(values.size(), 4u);
+    // Silent, but the value and what follows it did change.
+    EXPECT_FLOAT_EQ(s->value(), 1.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.1f);
+    // The lower end holds too.
+    s->SetValue(-4.f);
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.f);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_FLOAT_EQ(values.back(), 0.f);
 }
 
 TEST_F(ControlsTest, ScrollRectDragsClampsAndComesToRest) {
     auto [contentRt, scroll] = TallList();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f); // at the top
 
+    // A move short of the threshold leaves the list at rest.
+    module->ProcessPointer(0, {100, 50}, TouchPhase::Began);
+    module->ProcessPointer(0, {100, 55}, TouchPhase::Moved);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 0.f, 1e-3f);
     // Past the threshold the drag begins; from there on the content follows the pointer up.
-    module->ProcessPointer(0, {100, 50}, TouchPhase::Began);
     module->ProcessPointer(0, {100, 70}, TouchPhase::Moved);
+    EXPECT_TRUE(scroll->dragging());
     module->ProcessPointer(0, {100, 170}, TouchPhase::Moved);
     module->ProcessPointer(0, {100, 170}, TouchPhase::Ended);
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(contentRt->anchoredPosition.y, 100.f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
 
@@ -176,11 +211,21 @@
     contentRt->anchoredPosition.y = 480.f;
     StepSeconds(2.0);
     EXPECT_NEAR(contentRt->anchoredPosition.y, 400.f, 0.5f);
-    // A clamped one never goes past.
+    // A clamped one runs up to either end and never goes past, not even for a frame.
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    contentRt->anchoredPosition.y = 300.f;
     scroll->velocity = {0.f, 5000.f};
-    StepSeconds(1.0);
-    EXPECT_LE(contentRt->anchoredPosition.y, 400.f + 1e-3f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_LE(contentRt->anchoredPosition.y, 400.f + 1e-3f);
+    }
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 400.f, 1e-3f);
+    scroll->velocity = {0.f, -5000.f};
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_GE(contentRt->anchoredPosition.y, -1e-3f);
+    }
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 0.f, 1e-3f);
     // Inertia: a flick keeps moving and slows down.
     scroll->movementType = ScrollRect::MovementType::Elastic;
     contentRt->anchoredPosition.y = 100.f;
